The window frame tests only count the pixels that each pulse frame presents. A frame with the right number of pixels in the wrong place would pass, and so would a window left with a half-shrunk icon. Please also check what the window shows. A pulse must leave every pixel outside the icon's rectangle as it was. Once the pulse is stopped, the window must show its first picture again and present nothing more. Recolouring one row must present a single frame, no larger than that row. Check all of this at both zooms.

The fixture records one number per presented frame. `presentFrame` pushes the growth of `presentedPixels()` onto `pixelsByFrame`, and the pulse test compares those numbers with `mostPerFrame`. That pins down how much is sent, but nothing about where the pixels land or what they look like. For code whose job is to redraw a part of the screen and put it back in the right place, that leaves the more visible kind of mistake unchecked.

A concrete case shows the gap. At a zoom of 1 the present arithmetic gives `iconPixels` as ceil(46.5) minus floor(3.5), which is 47 - 3 = 44, and `mostPerFrame` as 44 × 44 = 1936. Suppose a frame of the right size were shown ten pixels too far right. It would still send at most 1936 pixels, so the bound would hold. At a scale of 0.7 the icon is about 30 pixels wide around x = 25, so its right edge would land near x = 50 instead of 40, beyond the icon's rectangle.

`DesktopWindow` already offers what a stronger check needs: `shownPixels()` answers what the window shows now, one pixel per window pixel. So I compare two such pictures, one taken before the pulse and one taken later. I add a fixture helper, `changedPixels`, which counts the pixels that differ and can skip a rectangle given in window pixels. In the example above, the icon-coloured columns from x = 47 onwards lie outside the skipped rectangle, which ends at 47, so the count is above zero and the new check fails as it should.

Skipping a rectangle needs the icon's place in window pixels, not just its area. The existing test works out the width inline from a literal 3.5, and the same 3.5 appears again where `icon` is made. I put the frame into one constant, `kIconFrame`, and let `inWindowPixels` scale it by the zoom and widen it with `Rect::integral()`. At a zoom of 1 that gives x from 3 to 47 and y from 128 to 172, an area of 1936 as before. At a zoom of 2 it gives x from 7 to 93 and y from 256 to 344, so 86 × 88 = 7568, which the old formula also yields. The existing bound is therefore as strict as it was.

The half-open rule of `Rect::contains(Point)` suits pixel indices: column 3 is inside, column 47 is not. The default argument is `Rect::null()`, which contains no point, so calling the helper without a rectangle compares the whole window. That avoids a second function for the whole-picture comparison.

The helper needs the length of a row in bytes. I divide the size of `bytes` by the window's height in pixels, which is the screen's height times the zoom, so I don't have to assume that rows are packed. Each pixel takes four bytes, as `shownPixels()` describes its format, and a pixel counts once however many of its four bytes differ.

I considered comparing pictures inside `presentFrame`, so that every frame would be checked. At a zoom of 2 the default screen of 320 × 480 points has 640 × 960 pixels, and walking over them at each of the 60 or more frames could slow the turns enough to disturb the frame-count expectation. One comparison at a chosen moment is cheaper and still catches a misplaced part, because a wrong pixel outside the icon stays on screen unless something draws over it.

For the pulse I pick 0.8 seconds, half of the 1.6 that the existing test calls one whole pulse. There the icon is close to its smallest, so much of its rectangle shows background instead. The test first expects that something changed at all; otherwise an animation that never started would satisfy the check on the outside for the wrong reason. It then expects zero changed pixels outside `inWindowPixels(kIconFrame)`.

The stopped pulse is a separate case, since it depends on the last redraw and not on the running ones. I let the pulse run for 0.4 seconds, confirm that the picture differs from the first one, and remove the animation under the key that `startPulse` uses. The model transform never changed, so the shown icon should go back to full size. After a tenth of a second, about six frame intervals, the window should equal its first picture exactly. Stopping an animation should be noted as a screen change, although that is an inference from how the frames are paced and not something these lines prove.

An exact comparison is reasonable here because the same layers are drawn again at the same places, and `WindowFrames::present` itself relies on redrawn areas coming out identical in order to report that nothing was presented. After that I clear `pixelsByFrame` and wait half a second. The pacer is documented to draw nothing while nothing changes, so the vector must stay empty.

The third case is an ordinary change without an animation. Setting a row's background goes through the layer's property setter, which notes a change when the value differs, and outside a view animation it takes effect at once. So I expect exactly one recorded frame. For row 4 the frame is x 50, y 315, 150 × 30 points, which gives a limit of 4500 pixels at a zoom of 1 and 18000 at a zoom of 2. I use an upper limit and not equality, because the window sends only rows that differ. The picture must also have changed somewhere, and nowhere outside the row.

To reach a row after `SetUp`, the fixture keeps its labels in `titles`, and `rowFrame` supplies both the label's frame and the expected rectangle, so the two cannot drift apart. The new cases use the same parameterised fixture, so each of them runs at zooms 1 and 2. That matters for the icon, whose half-point edge falls between pixels only at a zoom of 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kIconWidth = 43;
 constexpr double kIconHeight = 44;
+// The icon's place in a row of the home's guidance list, on the second row.
+constexpr Rect kIconFrame(3.5, 128, kIconWidth, kIconHeight);
+
+Rect rowFrame(int row) { return Rect(50, 75 + 60 * row, 150, 30); }
 
 std::shared_ptr<Image> solidIcon() {
   PixelBuffer pixels = PixelBuffer::make(static_cast<int>(kIconWidth * 2), static_cast<int>(kIconHeight * 2));
@@ -47,10 +52,11 @@
   void SetUp() override {
     window->setBackgroundColor(Color::fromRGB(0.19, 0.2, 0.23));
     for (int row = 0; row < 6; ++row) {
-      auto title = std::make_shared<Label>(Rect(50, 75 + 60 * row, 150, 30));
+      auto title = std::make_shared<Label>(rowFrame(row));
       title->setText("Row " + std::to_string(row));
       title->setTextColor(Color::whiteColor());
       window->addSubview(title);
+      titles.push_back(title);
     }
     icon->setImage(solidIcon());
     window->addSubview(icon);
@@ -69,6 +75,34 @@
     if (frames->present()) pixelsByFrame.push_back(desktop->presentedPixels() - before);
   }
 
+  // The whole window pixels that a rectangle in points touches: at a zoom of 1 the icon's
+  // half-point edges take a pixel more.
+  static Rect inWindowPixels(const Rect& points) {
+    const double zoom = GetParam();
+    return Rect(points.origin.x * zoom, points.origin.y * zoom, points.size.width * zoom, points.size.height * zoom)
+        .integral();
+  }
+
+  static std::uint64_t areaOf(const Rect& pixels) {
+    return static_cast<std::uint64_t>(pixels.size.width * pixels.size.height);
+  }
+
+  // How many pixels the window shows otherwise than in an earlier picture of it, not counting
+  // those inside `skipped` (in window pixels).
+  std::size_t changedPixels(const PixelBuffer& earlier, const Rect& skipped = Rect::null()) const {
+    const PixelBuffer now = desktop->shownPixels();
+    const auto height = static_cast<std::size_t>(Screen::main().bounds().size.height * GetParam());
+    const std::size_t rowBytes = now.bytes.size() / height;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < now.bytes.size(); at += 4) {
+      const Point pixel{static_cast<double>(at % rowBytes / 4), static_cast<double>(at / rowBytes)};
+      bool differs = false;
+      for (std::size_t byte = at; byte < at + 4; ++byte) differs = differs || now.bytes[byte] != earlier.bytes[byte];
+      if (differs && !skipped.contains(pixel)) ++changed;
+    }
+    return changed;
+  }
+
   void startPulse() {
     auto pulse = BasicAnimation::make("transform.scale");
     pulse->toValue = 0.7;
@@ -81,8 +115,8 @@
 
   ScopedEnvironmentVariable driver{"SDL_VIDEODRIVER", "dummy"};
   std::shared_ptr<Window> window = std::make_shared<Window>();
-  // The row's icon at its place in a row of the home's guidance list, on the second row.
-  std::shared_ptr<ImageView> icon = std::make_shared<ImageView>(Rect(3.5, 128, kIconWidth, kIconHeight));
+  std::vector<std::shared_ptr<Label>> titles;
+  std::shared_ptr<ImageView> icon = std::make_shared<ImageView>(kIconFrame);
   std::unique_ptr<DesktopWindow> desktop;
   std::unique_ptr<WindowFrames> frames;
   std::unique_ptr<FramePacer> pacer;
@@ -99,9 +133,7 @@
 
   startPulse();
   ASSERT_TRUE(testing::settleFor(1.6, kFrameInterval));  // one whole pulse, in and out
-  // The icon's place on whole window pixels: at a zoom of 1 its half-point edge takes a pixel more.
-  const double iconPixels = std::ceil((3.5 + kIconWidth) * zoom) - std::floor(3.5 * zoom);
-  const auto mostPerFrame = static_cast<std::uint64_t>(iconPixels * kIconHeight * zoom);
+  const std::uint64_t mostPerFrame = areaOf(inWindowPixels(kIconFrame));
   EXPECT_GE(pixelsByFrame.size(), 60u) << "about 60 frames a second while it moves";
   for (std::size_t frame = 0; frame < pixelsByFrame.size(); ++frame) {
     EXPECT_GT(pixelsByFrame[frame], 0u) << frame;
@@ -109,6 +141,40 @@
   }
 }
 
+TEST_P(WindowFramesPulse, PulseChangesNoPixelOutsideTheIcon) {
+  const PixelBuffer first = desktop->shownPixels();
+  startPulse();
+  ASSERT_TRUE(testing::settleFor(0.8, kFrameInterval));  // half a pulse: the icon near its smallest
+  EXPECT_GT(changedPixels(first), 0u) << "the icon has shrunk";
+  EXPECT_EQ(changedPixels(first, inWindowPixels(kIconFrame)), 0u);
+}
+
+TEST_P(WindowFramesPulse, StoppedPulseShowsTheFirstPictureAgainAndRests) {
+  const PixelBuffer first = desktop->shownPixels();
+  startPulse();
+  ASSERT_TRUE(testing::settleFor(0.4, kFrameInterval));
+  ASSERT_GT(changedPixels(first), 0u) << "stopped part way";
+
+  icon->layer().removeAnimationForKey("cycleImage");
+  ASSERT_TRUE(testing::settleFor(0.1, kFrameInterval));
+  EXPECT_EQ(changedPixels(first), 0u);
+  pixelsByFrame.clear();
+  ASSERT_TRUE(testing::settleFor(0.5, kFrameInterval));
+  EXPECT_TRUE(pixelsByFrame.empty()) << "nothing moves any more";
+}
+
+TEST_P(WindowFramesPulse, RecolouredRowPresentsOneFrameWithinItsRectangle) {
+  const PixelBuffer first = desktop->shownPixels();
+  const Rect rowPixels = inWindowPixels(rowFrame(4));
+  pixelsByFrame.clear();
+  titles[4]->setBackgroundColor(Color::blackColor());
+  ASSERT_TRUE(testing::settleFor(0.1, kFrameInterval));
+  ASSERT_EQ(pixelsByFrame.size(), 1u);
+  EXPECT_LE(pixelsByFrame.front(), areaOf(rowPixels));
+  EXPECT_GT(changedPixels(first), 0u);
+  EXPECT_EQ(changedPixels(first, rowPixels), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, WindowFramesPulse, ::testing::Values(1, 2));
 
 }  // namespace
